The time limits for bringing up the virtual display and for finding a window do not hold as totals. A search for a window can run seconds past the limit its caller gave when xdotool hangs, and the wait for the display number starts afresh whenever a piece of it arrives. Make each of these two limits cover the whole wait, including the time xdotool itself takes and the time spent starting the server. A window search with no time left should simply find nothing. Tests need to fail when they say they will.

Two waits here take a limit, and neither treats it as a total. `find_window` gives its `limit` to `wait_until`, but each xdotool run inside the lambda gets the full `xdotool_limit` of 5 seconds, however little of `limit` is left. `read_display_number` passes the whole `server_start_limit` of 15 seconds to every `poll` call, so each piece of text that arrives without a newline buys another 15 seconds.

The window search is the more serious of the two, because its declaration promises to wait at most `limit`. `wait_until` compares the clock with its deadline only after the lambda has returned, so it cannot interrupt a search that is already running. The overrun therefore depends on how long xdotool hangs, which is exactly the situation the limit is supposed to contain. On a healthy machine xdotool probably answers quickly and nobody notices.

Take a limit of 6 seconds and an xdotool that hangs on every run. Today the first run is given up after 5 seconds, the 100 ms pause follows, and a second run starts at about 5.1 seconds with another 5 seconds of its own. The function returns at about 10.1 seconds. With one shared deadline, the second run gets at most the remaining 0.9 seconds, so the search ends at about 6 seconds, apart from the small cost of killing the child. With a limit of 2 seconds, the result comes after about 2 seconds instead of 5.

The display number follows the same pattern. Suppose the digit arrives 14 seconds after the wait begins and the newline 14 seconds after that. The present loop accepts this and returns the name after 28 seconds, although the limit says 15. With a fixed deadline, the second `poll` has roughly 1 second left, times out, and the function returns the empty string. Xvfb probably writes the number and the newline together, so this split is unlikely, but the bound should not depend on that.

I want both waits to work from a point in time instead of a duration. A small helper, `time_left`, turns a deadline into the milliseconds that remain and never goes below zero. The clamp matters for `poll`, where a negative timeout means waiting forever. With a zero timeout, `poll` still reports bytes that are already in the pipe, so a number that arrived just in time is not thrown away. I take the startup deadline in the constructor before Xvfb is launched, so that the time spent creating the child counts as well.

I considered keeping `wait_until` in `find_window` and only shortening the xdotool limit inside the lambda. That would keep two deadlines for one wait, one in the template and one in the lambda, and the template would still start a last look after its deadline, when there is no time to give it. Lowering `xdotool_limit` is no better, since it shrinks the overrun without removing it and could cut off a legitimate search on a busy machine. A plain loop that reads the remaining time once per round, gives the search the smaller of that and `xdotool_limit`, and shortens the pause in the same way is easier to follow.

This does change one edge case. A `limit` of zero currently still gets one full look, because the lambda runs before the clock is checked. With the new loop, no search starts and the result is empty. That fits a limit that includes the search itself, but a caller wanting a single immediate look has to allow some time for it. The typed-run test passes a named `window_limit`, which is probably several seconds, so I expect it to be unaffected, though its value is worth checking.

The rest of the search behaves as before. The command and the display environment are unchanged, an absent or empty first line still counts as no window, and the pause between looks is still 100 ms unless less time remains. `press_key` runs xdotool once under `xdotool_limit`, so it has no total to exceed and I leave it alone.

A test for the search should put a stand-in xdotool that sleeps at the front of PATH, call `find_window` with a limit well under 5 seconds, and check that it returns nothing with only a modest allowance beyond that limit. A second stand-in that prints an identifier straight away should still yield that identifier. The display reader sits in an unnamed namespace, so it would have to be exercised through `XDisplay`, with a stand-in Xvfb that writes a digit and then stalls.

@@ -4,14 +4,27 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace rmkit::dostest {
 
 namespace {
 constexpr milliseconds server_start_limit{15'000};
 constexpr milliseconds xdotool_limit{5'000};
+constexpr milliseconds search_step{100};
 constexpr int display_text_bytes = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded down; zero once it has passed, never
+// negative, which poll() would take for "no limit".
+milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds{0});
+}
 
 ChildOptions on_display(const std::string& display) {
     ChildOptions options;
@@ -19,12 +32,13 @@
     return options;
 }
 
-// The display number Xvfb writes to `fd` once it accepts clients.
-std::string read_display_number(int fd) {
+// The display number Xvfb writes to `fd` once it accepts clients, or empty
+// when the whole line is not there by `deadline`.
+std::string read_display_number(int fd, Clock::time_point deadline) {
     std::string text;
     pollfd readable{fd, POLLIN, 0};
     while (text.find('\n') == std::string::npos &&
-           poll(&readable, 1, static_cast<int>(server_start_limit.count())) == 1) {
+           poll(&readable, 1, static_cast<int>(time_left(deadline).count())) == 1) {
         char bytes[display_text_bytes];
         const ssize_t got = read(fd, bytes, sizeof bytes);
         if (got <= 0) break;
@@ -39,6 +53,7 @@
     int ends[2];
     if (pipe(ends) != 0) return;
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    const auto deadline = Clock::now() + server_start_limit;
     // -noreset: an X server resets when its last client leaves, and closes
     // the connections that arrive meanwhile. SDL opens and closes a probe
     // connection before its real one, which then fell into the reset when
@@ -47,24 +62,24 @@
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
                                  "800x600x24", "-nolisten", "tcp", "-noreset"});
     close(ends[1]);
-    if (server_->started()) name_ = read_display_number(ends[0]);
+    if (server_->started()) name_ = read_display_number(ends[0], deadline);
     close(ends[0]);
 }
 
 std::optional<std::string> find_window(const std::string& display, const std::string& window_class,
                                        milliseconds limit) {
-    std::optional<std::string> window;
-    wait_until(
-        [&] {
-            const auto found = run_for_output({"xdotool", "search", "--class", window_class},
-                                              on_display(display), xdotool_limit);
-            std::istringstream lines{found.value_or("")};
-            std::string first;
-            if (std::getline(lines, first) && !first.empty()) window = first;
-            return window.has_value();
-        },
-        limit, milliseconds{100});
-    return window;
+    // Each search gets only what is left of `limit`, so that a hanging
+    // xdotool cannot stretch the wait.
+    const auto deadline = Clock::now() + limit;
+    for (auto left = time_left(deadline); left > milliseconds{0}; left = time_left(deadline)) {
+        const auto found = run_for_output({"xdotool", "search", "--class", window_class},
+                                          on_display(display), std::min(left, xdotool_limit));
+        std::istringstream lines{found.value_or("")};
+        std::string first;
+        if (std::getline(lines, first) && !first.empty()) return first;
+        std::this_thread::sleep_for(std::min(time_left(deadline), search_step));
+    }
+    return std::nullopt;
 }
 
 bool press_key(const std::string& display, const std::string& window, const std::string& key) {
